The parameter form tests work the number series in a single working year, so a screen that showed or overwrote another year's numbers would go unnoticed. Cover a second working year, both after a restart and through the screen itself, because numbering must start separately every year.

The restart part of the first test opens one catalog::Consecutivos on the new session and compares numnc with "IC000200". That proves the number survives a restart, but not that it belongs to its year. ICCONSEC holds one row per working year, selected by g_periodo. If open() ignored the period and simply took the first row, this check would still pass. The same gap exists on the writing side: a salir() that always updated the existing row would go unnoticed as long as only one year is ever saved.

I cover reading and writing separately. For reading, the restarted session moves to 2027 and a second Consecutivos opens there. It must succeed and report no row through tieneFila(). I use a fresh object so that nothing loaded for 2026 can influence the answer. For writing, a new test works frmconse in 2026 and then in 2027, because the boxes and the button are what a clerk uses, and calling salir() directly would bypass them.

Each year gets its own Guion, and this matters. A script arms its next step before the current one runs, so two steps waiting for the same window name could both run on the first window while it is still being activated. A script created inside the loop waits for one window only, and terminado() is checked before the next year starts.

The typed number is derived from the year, which keeps the required form of "IC" plus six digits: 2026 gives IC002026 and 2027 gives IC002027. Before typing, each of the three boxes must be empty, so in 2027 a leftover IC002026 fails the test and names the box and the year. Afterwards the table must hold two rows, with IC002026 still in numfc of row 0, and period 2027 with IC002027 in row 1. If the second save overwrote the first, there would be one row and the count would fail. I rely on a new row being appended after the existing one, which fits how the table layer numbers its rows.

@@ -277,6 +277,11 @@
     catalog::Consecutivos series(ctx);
     ASSERT_TRUE(series.open().isOk());
     EXPECT_EQ(series.numeros().numnc, "IC000200");
+    // The numbers belong to 2026 alone: the next working year has no row yet.
+    again.setWorkingDate(fecha(2027, 6, 15));
+    catalog::Consecutivos otra(ctx);
+    ASSERT_TRUE(otra.open().isOk());
+    EXPECT_FALSE(otra.tieneFila());
 }
 
 TEST(ParametrosForms, RefusedWidthsAndBankCodesKeepTheFocus) {
@@ -335,6 +340,33 @@
     catalog::ui::abrirPantalla(env.ctx, env.targets, catalog::Pantalla::Bancos, &top);
     EXPECT_TRUE(b.terminado());
     EXPECT_EQ(env.texto("ICEBADE", "codigo"), "1105");
+}
+
+TEST(ParametrosForms, EachWorkingYearKeepsItsOwnSeries) {
+    Env env;
+    QWidget top;
+    top.show();
+    for (int year : {2026, 2027}) {
+        env.session.setWorkingDate(fecha(year, 6, 15));
+        // One script per year, since two steps waiting for the same window could both take the
+        // first one.
+        Guion g;
+        g.paso("frmconse", [&](QWidget* d) {
+            for (const char* box : {"txtnumfc", "txtnumnc", "txtnumin"}) {
+                auto* edit = hijo<QLineEdit>(d, box);
+                EXPECT_TRUE(edit->text().isEmpty()) << box << " " << year;
+                escribir(edit, QStringLiteral("IC00%1").arg(year));
+            }
+            hijo<QPushButton>(d, "cmdsalir")->click();
+        });
+        g.empezar();
+        catalog::ui::abrirPantalla(env.ctx, env.targets, catalog::Pantalla::Consecutivos, &top);
+        EXPECT_TRUE(g.terminado());
+    }
+    ASSERT_EQ(env.filas("ICCONSEC"), 2u);
+    EXPECT_EQ(env.texto("ICCONSEC", "numfc", 0), "IC002026");
+    EXPECT_EQ(env.texto("ICCONSEC", "periodo", 1), "2027");
+    EXPECT_EQ(env.texto("ICCONSEC", "numfc", 1), "IC002027");
 }
 
 TEST(ParametrosForms, TheInvoiceEditorPutsTheChosenFieldAtTheCursor) {
